Some fault-injection checks pass on runs that went wrong. A file that a run lost is taken for an empty one, and after a full disk a leftover piece of a new output under another name goes unnoticed. A text input that a run overwrites is also not noticed in the cut-short cases. A fault case can pass although its program ends the same way, or never writes the file, without the fault. Please make these situations fail and name the file concerned, so that a green run really shows that no record was lost. The programs stay as they are.

The weakness lies in how the checks read the result of a run. ProgramRun keeps the files left behind in a std::map from name to bytes, and two of the checks read it with operator[]. For a missing key, operator[] inserts an empty string and returns it, so the check cannot tell a file that is gone from a file that is there with no bytes. For tests whose subject is lost records, that is the wrong thing to blur.

The text-cut comparison shows this best. Suppose the run over the whole lines leaves out.dat with no bytes, and the run over the cut file leaves no out.dat at all. Today cut.files[name] gives "", its substr(0, 0) is "", and the comparison with "" holds. With a lookup that reports a missing key, the same pair fails with "out.dat is missing after the run".

The loop over options.inputFiles in the file-fault test reads run.files the same way. There the blur only matters when an input has no bytes, because any other content would already differ from "". I still want one way of reading a file after a run, so that the next subject with an empty input does not reopen the gap.

The record-cut comparison uses cut.files.at(name) instead. It does notice a missing file, but by throwing std::out_of_range, which ends the test at that piece length and does not say which file was lost. A small function, funcFileAfter, serves all three places. It calls ADD_FAILURE with the name and returns an empty string, so the remaining cut lengths still run. It takes the ProgramRun by const reference, so reading a file can no longer add one to the map.

The opposite mistake is a file too many. When the disk is full and the output is new, the present check only asks that run.files.count(file) is 0. A program that writes its output under a temporary name first would leave its piece under that other name. Take one input in.dat, an output out.dat and a leftover out.tmp: count("out.dat") is 0 and the check passes. Comparing the names in run.files with the names in options.inputFiles gives {in.dat, out.tmp} against {in.dat}, which fails and prints both lists.

For an output that replaces an earlier one, the test already compares the number of files with the number of inputs less one. Comparing names is stricter, since equal names imply equal counts, so nothing is loosened when the count gives way to it. After the erase in that branch, both full-disk situations look alike: options.inputFiles no longer holds the file. One condition on that map therefore covers both. In the other fault kinds the faulted file is among the inputs, so they do not reach this check.

I deliberately do not demand equal names for the read-only and unreadable cases. Whether a program opens its output before it discovers that an input cannot be read still has to be checked, and the present tests make no promise about it. Likewise, I do not demand equal names between a cut text file and its whole lines, because a program might create its output only once it has a record. For record cuts the comment above the function already promises the same report, status and files, so comparing names there only enforces what is written.

The text-cut loop also skips the input file entirely through name != file. A run that rewrote or truncated its own text input would pass. These programs probably only read that file, so after the run it should hold exactly cutBytes, and I check that once per cut. I also require status 0 from the run over the whole lines, because its output serves as the expectation. When only a sample of lengths runs, the cut at exactly that line end may not be among them, so nothing else would assert it.

Then there is the question of whether a fault case shows anything at all. The file-fault test never looks at the run without the fault. If a program already ended with the expected status and message on its own, the case would stay green with the fault doing nothing. The same holds for an output that the program never writes: of course its bytes are unchanged. funcCleanRun already supplies that run once per subject, so the cost is small.

The new precondition asks three things of the clean run: a status other than c.status, an output that does not end in c.tail, and, for every fault except Unreadable, a file whose bytes differ from those in the subject's inputs. An output that is not among the inputs counts as empty before the run, so it must gain at least one byte. I use nonfatal checks there, so the faulted run is still judged afterwards.

The standard-output test needs the same footing. A report program must exit with status 0 and print something when nothing is wrong; otherwise a nonzero status says nothing about the lost report. Its line on standard error must also differ from what the clean run prints there. For a screen form I only ask that the clean run changes the files, because otherwise the two accepted outcomes, saved and not saved, are the same map. I leave its clean status alone, since the subject declares no such rule.

The text cuts get a similar start: the clean run must succeed and leave files other than its inputs, or every prefix comparison could be empty against empty. At the full length, the cut run has the same inputs as the clean run, and runs are made under a frozen clock, so the files must be equal. That pins the far end of the range, where a prefix comparison alone would accept a missing last record.

These helpers now decide whether other tests fail, so they deserve tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one failure with a given text. One test pins that an empty file passes, a missing one fails by name, and looking for it does not add it. Another gives the precondition two made-up cases on crewedit: one expects status 0, which the clean run also gives, and one claims that personnelTransactions.txt is an output, which the run does not write.

I considered comparing whole maps everywhere, as the standard-output test does with run.files. That would be shorter, but it does not suit the cuts, where the text input differs by design and a master file may keep a trailing piece, and its failure message would dump binary records instead of naming a file. Looking up single files and comparing names keeps each failure readable. The programs need no change, and the table of cases keeps its expected tails and statuses.

@@ -4,6 +4,7 @@
 // cut short, a standard output that cannot be written. A run ends with the
 // message and status its program gives for the fault, never with status 0
 // after a lost record, and changes no record it did not mean to change.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,35 @@
 
 bool funcEndsWith(const std::string &text, const std::string &tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The bytes that the run left in the file of this name. A file that is not
+// there fails the test here: it is a lost file, not an empty one.
+std::string funcFileAfter(const ProgramRun &run, const std::string &name) {
+  const auto found = run.files.find(name);
+  if (found == run.files.end()) {
+    ADD_FAILURE() << name << " is missing after the run";
+    return "";
+  }
+  return found->second;
+}
+
+// The names alone, for a check that no file is lost and none is left over.
+std::vector<std::string> funcFileNames(const std::map<std::string, std::string> &files) {
+  std::vector<std::string> names;
+  for (const auto &entry : files) names.push_back(entry.first);
+  return names;
+}
+
+TEST(FileAfterRun, AMissingFileFailsAndAnEmptyOneDoesNot) {
+  ProgramRun run;
+  run.files["empty.dat"] = "";
+  run.files["full.dat"] = "a record";
+  EXPECT_EQ(funcFileAfter(run, "empty.dat"), "");
+  EXPECT_EQ(funcFileAfter(run, "full.dat"), "a record");
+  EXPECT_NONFATAL_FAILURE(funcFileAfter(run, "lost.dat"), "lost.dat is missing after the run");
+  // Looking for a file does not add it to the run.
+  EXPECT_EQ(funcFileNames(run.files), (std::vector<std::string>{"empty.dat", "full.dat"}));
 }
 
 // --- files that cannot be written or read ---------------------------------
@@ -121,6 +151,29 @@
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A case shows something only when its fault makes the difference: the run
+// without the fault ends in another way and, unless the file is one that the
+// case makes unreadable, writes the file.
+void funcCheckFaultMatters(const FileFault &c, const FaultSubject &subject) {
+  const ProgramRun &clean = funcCleanRun(subject);
+  EXPECT_NE(clean.status, c.status) << clean.out << clean.err;
+  EXPECT_FALSE(funcEndsWith(clean.out, c.tail)) << clean.out;
+  if (c.fault == Fault::Unreadable) return;
+  const auto old = subject.inputs.find(c.file);
+  const std::string before = old == subject.inputs.end() ? std::string() : old->second;
+  EXPECT_NE(funcFileAfter(clean, c.file), before) << c.file << " is not written without the fault";
+}
+
+TEST(FaultMatters, ACaseThatPassesWithoutItsFaultFails) {
+  const FaultSubject &subject = funcSubject("crewedit");
+  // The clean run ends with status 0 as well.
+  const FileFault sameEnd = {"SameEnd", "crewedit", Fault::Unreadable, "personnelTransactions.txt", "no such tail", 0};
+  EXPECT_NONFATAL_FAILURE(funcCheckFaultMatters(sameEnd, subject), "clean.status");
+  // The clean run only reads this file.
+  const FileFault idle = {"Idle", "crewedit", Fault::ReadOnly, "personnelTransactions.txt", "no such tail", 1};
+  EXPECT_NONFATAL_FAILURE(funcCheckFaultMatters(idle, subject), "is not written without the fault");
+}
+
 class FileFaultRun : public testing::TestWithParam<FileFault> {};
 
 TEST_P(FileFaultRun, EndsWithTheProgramsMessageAndKeepsEveryOtherRecord) {
@@ -128,6 +181,7 @@
   const FaultSubject &subject = funcSubject(c.subject);
   RunOptions options = funcSubjectRunOptions(subject);
   const std::string file = c.file;
+  funcCheckFaultMatters(c, subject);
   if ((c.fault == Fault::ReadOnly || c.fault == Fault::OutputFull) && !options.inputFiles.count(file))
     options.inputFiles[file] = kStaleContent;
   if (c.fault == Fault::ReadOnly || c.fault == Fault::Unreadable) {
@@ -144,9 +198,8 @@
   }
   ProgramRun run = funcRun(subject, options);
   if (c.fault == Fault::OutputFull) {
-    // The earlier output is gone and no piece of the new one is left.
+    // The earlier output is gone.
     EXPECT_EQ(run.files.count(file), 0u);
-    EXPECT_EQ(run.files.size(), options.inputFiles.size() - 1);
     options.inputFiles.erase(file);
   }
 
@@ -154,11 +207,13 @@
   EXPECT_EQ(run.status, c.status);
   // No file on disk changed, the faulted one included.
   for (const auto &[name, bytes] : options.inputFiles) {
-    EXPECT_EQ(run.files[name], bytes) << name << " changed";
-  }
-  // A new output that failed is not left in part.
-  if (c.fault == Fault::SizeLimit && !options.inputFiles.count(file)) {
+    EXPECT_EQ(funcFileAfter(run, name), bytes) << name << " changed";
+  }
+  // A new output that failed is not left in part, neither under its own name
+  // nor under another one beside it.
+  if (!options.inputFiles.count(file)) {
     EXPECT_EQ(run.files.count(file), 0u) << file << " left in part";
+    EXPECT_EQ(funcFileNames(run.files), funcFileNames(options.inputFiles)) << "a piece of " << file << " is left";
   }
 }
 
@@ -183,14 +238,22 @@
   RunOptions options = funcSubjectRunOptions(subject);
   options.stdoutTarget = GetParam().target;
   ProgramRun run = funcRun(subject, options);
+  const ProgramRun &clean = funcCleanRun(subject);
   if (!subject.report) {
+    // Saved and not saved must be two different outcomes.
+    EXPECT_NE(clean.files, subject.inputs);
     EXPECT_LT(run.status, 128);
-    EXPECT_EQ(run.files, run.status == 0 ? funcCleanRun(subject).files : subject.inputs);
+    EXPECT_EQ(run.files, run.status == 0 ? clean.files : subject.inputs);
     return;
   }
-  EXPECT_EQ(run.files, funcCleanRun(subject).files);
+  // Without the fault there is a report and no failure, so that the status
+  // and the line on standard error below come from the loss of the report.
+  EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
+  EXPECT_FALSE(clean.out.empty());
+  EXPECT_EQ(run.files, clean.files);
   EXPECT_NE(run.status, 0);
   ASSERT_FALSE(run.err.empty());
+  EXPECT_NE(run.err, clean.err) << "the same line comes without the fault";
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
@@ -248,22 +311,33 @@
 
 // A text file cut at any length: the whole lines before the cut give the
 // report and records of a file of those lines; the cut line is a line of
-// its own.
+// its own. The text file itself stays as it was cut.
 void funcCheckTextCuts(const FaultSubject &subject, const std::string &file) {
   const std::string full = subject.inputs.at(file);
   std::map<size_t, ProgramRun> wholeLines;  // by the length of the whole lines
+  // The comparisons below say something about records only when the uncut
+  // file gives some.
+  const ProgramRun &clean = funcCleanRun(subject);
+  ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
+  ASSERT_NE(clean.files, subject.inputs);
   for (size_t length : funcCutLengths(0, full.size())) {
     SCOPED_TRACE("cut at " + std::to_string(length));
     const std::string cutBytes = full.substr(0, length);
     ProgramRun cut = funcRunWithFile(subject, file, cutBytes);
     ASSERT_EQ(cut.status, 0) << cut.out << cut.err;
+    EXPECT_EQ(funcFileAfter(cut, file), cutBytes) << file << " changed";
+    if (length == full.size()) {
+      EXPECT_EQ(cut.files, clean.files);  // nothing is cut off
+    }
     const size_t lineEnd = cutBytes.rfind('\n') + 1;  // 0 without a line end
     if (!wholeLines.count(lineEnd)) wholeLines[lineEnd] = funcRunWithFile(subject, file, full.substr(0, lineEnd));
     const ProgramRun &lines = wholeLines[lineEnd];
+    // A failed run is no measure for the cut one.
+    ASSERT_EQ(lines.status, 0) << "whole lines alone: " << lines.out << lines.err;
     EXPECT_EQ(cut.out.substr(0, lines.out.size()), lines.out);
     for (const auto &[name, bytes] : lines.files) {
       if (name != file) {
-        EXPECT_EQ(cut.files[name].substr(0, bytes.size()), bytes) << name;
+        EXPECT_EQ(funcFileAfter(cut, name).substr(0, bytes.size()), bytes) << name;
       }
     }
   }
@@ -283,8 +357,10 @@
     const ProgramRun cut = funcRunWithFile(subject, file, cutBytes);
     EXPECT_EQ(cut.out, whole.out);
     EXPECT_EQ(cut.status, whole.status);
+    // No file more and no file fewer.
+    EXPECT_EQ(funcFileNames(cut.files), funcFileNames(whole.files));
     for (const auto &[name, bytes] : whole.files) {
-      const std::string &after = cut.files.at(name);
+      const std::string after = funcFileAfter(cut, name);
       if (name != file) {
         EXPECT_EQ(after, bytes) << name;
         continue;
